For arguments |x| up to 10, the log-gamma function and 1/gamma are computed from the value of gamma, and that fails in two places. Next to 0, gamma is out of range, so `korvs_d_log_gamma(1e-310)` and `gamr(1e-310)` end in FATAL 9011 and NaN, although both answers are ordinary numbers. Close to 1 and 2, log-gamma loses most of its leading digits. Make both functions answer for nonzero arguments next to 0, and make log-gamma keep its relative precision around 1 and 2. This should hold in both precisions and in `log_gamma_positive`. Gamma itself keeps its results and errors.

For |x| up to 10, `log_gamma_value` returns `std::log(std::abs(api::gamma(x)))`, `log_gamma_positive` takes the logarithm of `gamma_small(x)`, and `gamr` divides 1 by `api::gamma(x)`. All three therefore depend on gamma being a good intermediate value. For most of the interval it is, but next to 0 and around 1 and 2 it is not.

Next to 0, gamma(x) behaves like 1/x. `gamma_value` refuses an x whose magnitude is below `xsml`, the larger of the smallest normal number and the reciprocal of the largest one, raised by a factor of exp(0.01). In double that bound is about 2.247e-308. Below it the function raises FATAL 9011 and returns NaN. That is right for gamma, because the result would overflow or come very close to it. The logarithm of the same quantity is only about 700, however, and 1/gamma(x) is about x itself, so neither of them has any reason to fail.

Around 1 and 2 the failure is quiet. Gamma equals 1 at both points, so its logarithm passes through 0 there. A value of gamma rounded near 1 carries an absolute error of about one spacing of the type, and the logarithm turns that into an error of the same absolute size on a result that may be tiny. The digits are already gone before `std::log` sees the number, so nothing done to that logarithm can bring them back.

Two inputs show the difference. For x = 1e-310 in double, log-gamma today asks for gamma, which raises 9011, and the answer is NaN. With the direct form it is -ln(1e-310), about 713.80. For x = 1 + 2^-30 the true value is about -5.37574e-10. Doubles just below 1 are spaced 1.1e-16 apart, so an error of one spacing in gamma is a relative error of about 2e-7 in the result, which leaves some seven correct digits. The direct form gives the same -5.37574e-10, but with a relative error of a few units in the last place.

For the range next to 0, I use the leading term alone. The expansion of ln |gamma(x)| at 0 is -ln |x| minus Euler's constant times x, and below 2.3e-308 the second term is far beneath the rounding of a number near 708. Likewise 1/gamma(x) is x plus a term in x squared, so returning x is correct to the last bit that the type has there. It also gives the right sign for negative x: `gamr(-1e-310)` becomes -1e-310.

The bound has to be the one that gamma uses. If the logarithm and the reciprocal took a slightly different bound, a thin band of arguments could remain that gamma refuses and the other two still send to it. I therefore move the test into one predicate, `overflows_near_zero`, and let `gamma_value` call it as well. The expression for `xsml` and the scaling by 1e20 move over as they stand, so gamma refuses the same nonzero arguments as before, with the same 9011 and the same insert.

Zero needs care, because its magnitude is also below the bound. 1/gamma(0) is already 0 through the first line of `gamr`, but ln |gamma(0)| is a true pole and must keep its error. The predicate is therefore false for zero, and `log_gamma_value` goes on to `api::gamma`, which raises TERMINAL 9024 there. `gamma_value` probably settles zero before it reaches the 9011 test, which I still want to check, and in that case the extra condition changes nothing for it.

Around 2, I use the Taylor series of ln gamma(2 + e). Its linear coefficient is 1 minus Euler's constant, and the further ones are (zeta(k) - 1)/k with alternating signs. Every term has a factor e, so the result goes to 0 together with e and keeps its relative precision. The values zeta(k) - 1 fall roughly like 2^-k, so few of them are needed. Around 1, the recurrence gives ln gamma(1 + e) = ln gamma(2 + e) - ln(1 + e), and `std::log1p` supplies the last term accurately. The two parts are about 0.42e and e, so their difference of about -0.58e costs only a small factor in rounding.

I considered applying `std::log1p` to gamma(x) - 1, which looks simpler. It would need gamma(x) - 1 to good relative precision, and the existing series does not deliver that: it adds 0.9375 to a Chebyshev sum, and the cancellation has already happened by the time 1 is subtracted. A series whose terms all vanish at the zero avoids this.

I take the series for |e| up to 1/8 and keep the terms k = 2 to 13. The first term left out is about 6.1e-5/14 times 8^-14, roughly 1e-18, while ln gamma at the ends of the intervals is about 0.05 in size. The truncation is thus near 2e-17 relative, below the rounding of a double. Just outside the intervals the old route still applies, and an error of one spacing in gamma costs about 2e-15 relative there, which is acceptable. A wider interval would need more terms for little gain. The argument reductions x - 1 and x - 2 are exact within these intervals, so e carries no error of its own.

The direct forms go into one helper, `log_gamma_direct`, which reports whether it has an answer. Both `log_gamma_value` and `log_gamma_positive` ask it first, so the exported function and the form without a frame keep agreeing. A NaN argument fails the comparison with 10 in both functions, so it does not reach the helper, and the old path handles it as today. Arguments with |x| above 10 do not reach the helper in either function.

Other routines benefit without changes of their own. Pochhammer's symbol multiplies gamma of one argument by `gamr(a)` when the arguments are small, so a subnormal `a` no longer has to fail in the reciprocal. The beta quantile builds a log-beta from three calls of `log_gamma_positive`, which for a subnormal shape probably works with an infinity today. `algams` takes its logarithm from the exported log-gamma and probably needs nothing further, since it works out the sign from x separately.

Log-gamma results close to 1 and 2 will move in their trailing digits, and so will whatever is computed from them. That is the purpose, but a test comparing exact bits in those intervals would notice it. Comparisons against reference values with a tolerance should only get closer. I still have to check that no test expects 9011 from log-gamma or from 1/gamma next to 0.

New tests should pin down log-gamma as exactly 0 at 1 and 2 in both precisions, since e = 0 makes both forms 0. They should check 1 + 2^-30 in double and 1 + 2^-12 in float against reference values with a relative tolerance of a few units, and compare points on each side of 0.875, 1.125, 1.875 and 2.125. Next to 0 they should cover both signs of 1e-310: log-gamma near 713.80 with no error raised, `gamr` returning its argument, and `korvs_d_gamma` still raising 9011. Log-gamma at 0 itself should still raise an error.

@@ -3,6 +3,9 @@
 // W. Fullerton's Chebyshev formulation (Los Alamos, 1977): a 42-term series of gamma on
 // [1, 2] with the recurrence up to |x| = 10, Stirling's formula with a 15-term series of
 // its correction beyond, the reflection formula for negative x.
+// The logarithm and 1/gamma do without gamma where it is no way to them: both next to 0,
+// where gamma overflows, and the logarithm around 1 and 2, where gamma is close to 1 and
+// its rounding would take the leading digits of the logarithm.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,28 @@
 template <class T> constexpr T pi = T(3.14159265358979323846);
 template <class T> constexpr T ln_sqrt_2pi = T(0.9189385332046728);    // ln(2 pi)/2
 template <class T> constexpr T ln_sqrt_pi_2 = T(0.22579135264472744);  // ln(pi/2)/2
+template <class T> constexpr T one_minus_euler = T(0.42278433509846714);
+
+// zeta(k) - 1 for k = 2 to 13, the numerators of the Taylor series of ln gamma at 2.
+constexpr double zeta_minus_one[] = {
+    0.64493406684822644,     // k = 2
+    0.20205690315959429,
+    0.082323233711138192,
+    0.036927755143369926,
+    0.017343061984449140,
+    0.0083492773819228268,
+    0.0040773561979443394,
+    0.0020083928260822144,
+    0.00099457512781808534,
+    0.00049418860411946456,
+    0.00024608655330804830,
+    0.00012271334757848915,  // k = 13
+};
+template <class T> constexpr auto zeta_cs = rounded<T>(zeta_minus_one);
+
+// The distance from 1 and from 2 up to which that series serves. The first term left out
+// is there about 2e-17 of the sum.
+template <class T> constexpr T near_zero_radius = T(0.125);
 
 template <class T> GammaLimits<T> limits;  // process-wide, written once
 template <class T> int limits_once = 0;
@@ -87,10 +112,17 @@
     return std::abs((x - std::trunc(x - T(0.5))) * scale / x) < dxrel;
 }
 
+// A nonzero x so close to 0 that gamma(x), about 1/x there, is out of range. Its logarithm
+// and its reciprocal are not. The pole itself, x = 0, is left to the caller.
+template <class T> bool overflows_near_zero(T x) {
+    // Written as the bounds they are; the arguments are constants, and the compiler folds them.
+    const T xsml = std::exp(std::max(std::log(mach<T>::tiny), -std::log(mach<T>::huge)) + T(0.01));
+    // Scaled by 1e20, so that a subnormal x meets a normal number in the comparison.
+    return x != 0 && std::abs(x) * T(1e20) < xsml * T(1e20);
+}
+
 template <class T> T gamma_value(T x) {
     const GammaLimits<T>& lim = r9gaml<T>();
-    // Written as the bounds they are; the arguments are constants, and the compiler folds them.
-    const T xsml = std::exp(std::max(std::log(mach<T>::tiny), -std::log(mach<T>::huge)) + T(0.01));
 
     T y = std::abs(x);
     if (y <= 10) {
@@ -115,8 +147,7 @@
             korvs_ermes(5, 9006);
             return mach<T>::nan;
         }
-        // Scaled by 1e20, so that a subnormal x meets a normal number in the comparison.
-        if (std::abs(x) * T(1e20) < xsml * T(1e20)) {
+        if (overflows_near_zero(x)) {
             insert_real(1, x);
             korvs_ermes(4, 9011);
             return mach<T>::nan;
@@ -157,10 +188,45 @@
     return -pi<T> / (y * sinpiy * value);
 }
 
+// ln gamma(2 + e) for |e| <= near_zero_radius, by its Taylor series
+// (1 - euler) e + sum_{k>=2} (zeta(k) - 1)/k (-e)^k. Every term has the factor e, so the
+// value keeps its relative precision down to the zero at e = 0.
+template <class T> T log_gamma_at_two(T e) {
+    T sum = 0;
+    for (int k = zeta_cs<T>.size + 1; k >= 2; --k)
+        sum = zeta_cs<T>.cs[k - 2] / T(k) - e * sum;
+    return e * (one_minus_euler<T> + e * sum);
+}
+
+// ln |gamma(x)| where the logarithm of a computed gamma(x) does not give it: next to 0
+// and around 1 and 2. False, with *value untouched, for any other x.
+template <class T> bool log_gamma_direct(T x, T* value) {
+    if (overflows_near_zero(x)) {
+        *value = -std::log(std::abs(x));  // the next term, -euler x, is far below its rounding
+        return true;
+    }
+    T e = x - 1;  // exact where it is used, as is x - 2
+    if (std::abs(e) <= near_zero_radius<T>) {
+        // gamma(1 + e) = gamma(2 + e)/(1 + e)
+        *value = log_gamma_at_two(e) - std::log1p(e);
+        return true;
+    }
+    e = x - 2;
+    if (std::abs(e) <= near_zero_radius<T>) {
+        *value = log_gamma_at_two(e);
+        return true;
+    }
+    return false;
+}
+
 template <class T> T log_gamma_value(T x) {
     const T xmax = mach<T>::huge / std::log(mach<T>::huge);
     T y = std::abs(x);
-    if (y <= 10) return std::log(std::abs(api::gamma(x)));
+    if (y <= 10) {
+        T direct;
+        if (log_gamma_direct(x, &direct)) return direct;
+        return std::log(std::abs(api::gamma(x)));
+    }
     if (y > xmax) {
         insert_real(1, x);
         insert_real(2, xmax);
@@ -225,12 +291,18 @@
 }
 
 double log_gamma_positive(double x) {
-    if (x <= 10) return std::log(gamma_small(x));
+    if (x <= 10) {
+        double direct;
+        if (log_gamma_direct(x, &direct)) return direct;
+        return std::log(gamma_small(x));
+    }
     return ln_sqrt_2pi<double> + (x - 0.5) * std::log(x) - x + r9lgmc(x);
 }
 
 template <class T> T gamr(T x) {
     if (x <= 0 && std::trunc(x) == x) return T(0);
+    // 1/gamma(x) = x + euler x^2 + ...: x itself where gamma(x) is out of range.
+    if (overflows_near_zero(x)) return x;
     if (std::abs(x) <= 10) {
         T r = 1 / api::gamma(x);
         clear_alert();
